When the ring makes room, a segment file that fails to open for any reason, such as running out of descriptors, is treated as free to remove. Its rows and file go without checking whether another process is reading it, and nothing counts as freed, so the ring can go on to discard far more history than it needs.

Such segments should keep their rows and file, count as taken space (so the storage may report disk full), and be named in a warning. A removal should also hold only a bounded number of files open, however many segments it takes.

The removal loop in makeRoom opens each candidate segment and tries to lock it exclusively, because a reader in another process marks its segment with a shared lock. The test is `fd >= 0 && ::flock(...) != 0 && errno == EWOULDBLOCK`, so a descriptor of -1 makes it false. Unless this process itself holds the segment, the loop then carries on to dropRows exactly as if the lock had been granted.

That is correct for one cause only. If open fails with ENOENT, the file is gone and its rows should follow it. If open fails with EMFILE, EACCES or ELOOP, the file may well be there and a reader may be on it. The present code does not look at errno after the open, so it drops the rows and later unlinks a file whose lock it never asked for.

The accounting makes this worse. `freed` is 0 whenever `fd` is negative, so `used` does not move. The loop stops early only when `used + needed <= m_size` or when dropRows fails. If opens keep failing, the first condition never becomes true, and the loop works through the remaining removable candidates.

Take a size of 1024 MiB, `used` at 1000 MiB, `needed` at 128 MiB and `reserve` at 0. The ring has to free 104 MiB. With segments of 1 MiB that all fail to open with EMFILE, the present loop removes the first one, subtracts 0, still compares 1128 with 1024, and continues through every candidate it may take. With the new lines each of them is skipped with its rows intact. `used` stays at 1000 MiB, which is below the size, so the call ends with S_OK and nothing is lost.

The function can also bring this failure on itself. Every removed file stays open in `locks` until all of them are unlinked, which is needed so that a reader in another process waits instead of finding a missing file. In the same example with files that do open, 104 descriptors are open at once, and a storage with smaller segments needs more. So I want to fix both the reaction to a failed open and the unbounded number of descriptors that can cause one.

For the first part I introduce a small class, RingFile, that opens a segment, tries the exclusive lock and records what happened as a state. Missing is kept apart from Unopened, and InUse is kept apart from NoLocks. The last distinction matters because the two users differ today: the sweep of unlisted files unlinks only when flock succeeds, while makeRoom also proceeds on a file system that has no locks. Both rules stay as they are, but each is now written as a comparison with a named state.

I considered counting unopened segments as held by readers, which would let recording continue past the size. I reject that because a reader lets go at some point, whereas a file with wrong permissions may never become removable, and the storage would then grow without limit. Counting its bytes as taken fits the policy of the class, where a storage filled by segments that cannot be removed refuses new ones. The visible consequence is that kDiskFull can now be returned where the ring used to delete such files blindly, so the comment above that check has to mention them.

For the second part, RemovalBatch collects segments whose rows are gone and finishes them after every 32. Finishing means syncing the index log, unlinking the files and closing them, in the same order as now. In the example of 104 segments that gives batches of 32, 32, 32 and 8, so at most 32 segment files are open for removal plus the one descriptor for the log. The price is four calls to fdatasync instead of one, which is small beside a transaction per segment. Closing files only after their unlink within each batch keeps the guarantee for waiting readers.

One alternative is to close each file right after its rows are dropped and unlink it later. That opens a window in which another process can lock a file that is about to disappear. Another is to sync and unlink after every single segment, which is simple but costs a disk sync each time. A bounded batch avoids both problems.

The log sync contains the same mistake about a failed open. `wal < 0` is read as "no log, the rows are in the database", yet that holds only for ENOENT. With EMFILE the log exists, is not synced, and the files are unlinked anyway, which is precisely what the comment there warns about. The new check accepts a missing log only when errno is ENOENT and otherwise answers kWriteFault, as a failed fdatasync does already.

Batches change what a failed sync leaves behind. Today `removed->clear()` is right because no file has been unlinked at that point. With several batches, earlier ones may already be finished, and clearing would hide files that really went. So a batch adds its segments to `removed` only as it unlinks them, and a failing batch adds none. Whether the caller in the frame store looks at `removed` when the result is a failure still has to be checked, but the list is accurate in either case.

Segments held by this process's own readers are now checked before anything is opened, and their size comes from stat on the path. At present their bytes reach `held` only if the open succeeds, so a shortage of descriptors could turn a reader's hold into a full storage. As sizes are now taken in several places, I put the `st_blocks * 512` calculation in one helper that usage, heldBytes, the sweep and the ring share, since `used` is a balance between those figures.

Some behaviour I leave alone on purpose. A failing dropRows still ends the loop, and what was collected before it is still finished. The result of unlink in the ring is still not examined, because the rows are already gone and a later sweep takes the file. The RingUnlink fault check stays between the sync and the first unlink, now once per batch, so a crash test that kills the process at the first call still finds rows gone and files present. Because RingFile closes its descriptor in its destructor, an early return cannot leave an exclusive lock behind either.

A test should replace the oldest segment file with a symbolic link to itself, which fails with ELOOP even for root, and then force the ring to run. It should find that segment's rows intact, later segments removed only as far as needed, and the warning logged. A second test should free more than 32 small segments under a low descriptor limit and compare `removed` with the files that are gone. A third should delete a segment file by hand and check that its rows are still dropped.

@@ -14,12 +14,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcFrameStore)
@@ -28,12 +30,145 @@
 namespace {
 constexpr std::int64_t kMinSegment = 1LL << 20;
 constexpr std::int64_t kMaxSegment = 256LL << 20;
+// The ring keeps at most this many segment files open and locked while it removes them.
+constexpr std::size_t kRemovalBatch = 32;
 
 QString segmentFile(const StorageSpace::StreamFolders &folders, std::int64_t stream, std::int64_t seg)
 {
     const auto it = folders.find(stream);
     return it == folders.end() ? QString() : FrameStore::segmentPath(it->second, seg);
 }
+
+// The bytes a file takes on the disk, as the storage's size counts them.
+std::int64_t diskBytes(const struct stat &st)
+{
+    return static_cast<std::int64_t>(st.st_blocks) * 512;
+}
+
+// 0 for a file that is not there.
+std::int64_t diskBytes(const QByteArray &path)
+{
+    struct stat st
+    {
+    };
+    return ::stat(path.constData(), &st) == 0 ? diskBytes(st) : 0;
+}
+
+// A segment file as a removal takes it: opened and locked exclusively, without waiting, for as long
+// as this object lives.
+class RingFile
+{
+public:
+    enum class State
+    {
+        Locked,   // nobody else is on it
+        NoLocks,  // a file system without locks: only the holds of this process are known
+        InUse,    // a reader or a removal of another process has it locked
+        Missing,  // no such file: at most its rows are left
+        Unopened, // it cannot be opened for another reason: who is on it is not known
+    };
+
+    explicit RingFile(const QByteArray &path) : m_fd(::open(path.constData(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_fd < 0) {
+            m_error = errno;
+            m_state = m_error == ENOENT ? State::Missing : State::Unopened;
+            return;
+        }
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            m_state = errno == EWOULDBLOCK ? State::InUse : State::NoLocks;
+        struct stat st
+        {
+        };
+        if (::fstat(m_fd, &st) == 0) {
+            m_bytes = diskBytes(st);
+            m_linked = st.st_nlink > 0;
+        }
+    }
+    RingFile(RingFile &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_state(other.m_state), m_error(other.m_error),
+          m_bytes(other.m_bytes), m_linked(other.m_linked)
+    {
+    }
+    ~RingFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    State state() const { return m_state; }
+    int error() const { return m_error; } // why it is Missing or Unopened
+    std::int64_t bytes() const { return m_bytes; }
+    bool linked() const { return m_linked; } // not unlinked by another removal since it was opened
+
+private:
+    int m_fd;
+    State m_state = State::Locked;
+    int m_error = 0;
+    std::int64_t m_bytes = 0;
+    bool m_linked = false;
+};
+
+// Segments whose rows are gone from the index and whose files go next. The files stay open, locked
+// exclusively, until they are unlinked: a reader of another process that found a frame in one
+// meanwhile waits for its lock and then finds again.
+class RemovalBatch
+{
+public:
+    RemovalBatch(const QString &folder, std::vector<std::pair<std::int64_t, std::int64_t>> *removed)
+        : m_log(QFile::encodeName(folder + QStringLiteral("/index.db-wal"))), m_removed(removed)
+    {
+    }
+
+    void add(std::int64_t stream, std::int64_t seg, const QByteArray &path, RingFile &&file)
+    {
+        m_segments.push_back({stream, seg, path, std::move(file)});
+    }
+    bool full() const { return m_segments.size() >= kRemovalBatch; }
+
+    // Unlinks the files and lets them go. When the rows' removal cannot be made durable the files
+    // stay; their rows are gone from the index either way, and a later sweep reclaims them.
+    HRESULT finish()
+    {
+        if (m_segments.empty())
+            return S_OK;
+        if (!syncLog()) {
+            m_segments.clear();
+            return kWriteFault;
+        }
+        faults::check(faults::Operation::RingUnlink);
+        for (const Segment &s : m_segments) {
+            ::unlink(s.path.constData()); // one that fails is left to a later sweep
+            m_removed->emplace_back(s.stream, s.seg);
+        }
+        m_segments.clear();
+        return S_OK;
+    }
+
+private:
+    struct Segment
+    {
+        std::int64_t stream, seg;
+        QByteArray path;
+        RingFile file;
+    };
+
+    // The index's log is synced only now and then: the rows' removal must be on the disk before
+    // the files go, or a power cut could bring back rows that point at nothing.
+    bool syncLog() const
+    {
+        const int wal = ::open(m_log.constData(), O_RDONLY | O_CLOEXEC);
+        if (wal < 0)
+            return errno == ENOENT; // no log: the rows are in the database
+        const bool synced = ::fdatasync(wal) == 0;
+        ::close(wal);
+        return synced;
+    }
+
+    const QByteArray m_log;
+    std::vector<std::pair<std::int64_t, std::int64_t>> *m_removed;
+    std::vector<Segment> m_segments;
+};
 } // namespace
 
 StorageSpace::StorageSpace(std::int64_t size) : m_size(size), m_segmentLimit(segmentLimitFor(size, 1)) {}
@@ -111,12 +246,7 @@
     std::uint64_t total = 0;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QByteArray path = QFile::encodeName(it.next());
-        struct stat st
-        {
-        };
-        if (::stat(path.constData(), &st) == 0)
-            total += static_cast<std::uint64_t>(st.st_blocks) * 512u;
+        total += static_cast<std::uint64_t>(diskBytes(QFile::encodeName(it.next())));
     }
     return total;
 }
@@ -131,7 +261,7 @@
         {
         };
         if (::stat(QFile::encodeName(it.next()).constData(), &st) == 0)
-            segments[{st.st_dev, st.st_ino}] = static_cast<std::uint64_t>(st.st_blocks) * 512u;
+            segments[{st.st_dev, st.st_ino}] = static_cast<std::uint64_t>(diskBytes(st));
     }
     if (segments.empty())
         return 0;
@@ -259,18 +389,11 @@
         // Taken as the ring takes a segment: a removal of another process that still has it locked
         // is under way, and a reader that found its frames before the rows went waits for the unlink.
         const QByteArray path = QFile::encodeName(FrameStore::segmentPath(folder, seg));
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat st
-        {
-        };
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0 &&
-            ::unlink(path.constData()) == 0) {
-            freed += static_cast<std::int64_t>(st.st_blocks) * 512;
+        const RingFile file(path);
+        if (file.state() == RingFile::State::Locked && file.linked() && ::unlink(path.constData()) == 0) {
+            freed += file.bytes();
             ++files;
         }
-        ::close(fd);
     }
     if (files)
         qCWarning(lcFrameStore) << "Removed" << files << "segment file(s) of" << folder << "(" << freed
@@ -292,7 +415,8 @@
     if (used + needed <= m_size)
         return S_OK;
     // The segments holding listed frames, oldest first; a stream's committed segment and later ones
-    // are its writer's, and a segment a reader of any process holds stays.
+    // are its writer's, and a segment a reader of any process holds stays, as does one whose file
+    // cannot be opened to find that out.
     struct Candidate
     {
         std::int64_t stream, seg, oldest;
@@ -317,15 +441,10 @@
         used -= sweepUnlisted(seen, streamFolder, listed[seen], known->second, holds);
     }
     std::int64_t held = 0;
-    std::vector<QByteArray> files;
-    // The removed files stay open, locked exclusively, until they are unlinked: a reader of another
-    // process that found a frame in one meanwhile waits for its lock and then finds again.
-    std::vector<int> locks;
-    const auto unlock = [&locks] {
-        for (const int fd : locks)
-            ::close(fd);
-        locks.clear();
-    };
+    std::int64_t unopenedBytes = 0;
+    int unopenedFiles = 0;
+    int openError = 0; // of the last file that could not be opened
+    RemovalBatch batch(folder, removed);
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate &a, const Candidate &b) { return a.oldest < b.oldest; });
     for (const Candidate &c : candidates) {
@@ -340,61 +459,44 @@
         if (file.isEmpty())
             continue; // a stream this store has not seen: its folder is not known here
         const QByteArray name = QFile::encodeName(file);
-        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-        if (holds.held(c.stream, c.seg) ||
-            (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)) {
-            // A reader of this process or another is on it: it stays, and so much more may the
-            // storage take.
-            struct stat st
-            {
-            };
-            if (fd >= 0 && ::fstat(fd, &st) == 0)
-                held += static_cast<std::int64_t>(st.st_blocks) * 512;
-            if (fd >= 0)
-                ::close(fd);
-            continue;
-        }
-        const HRESULT hr = dropRows(db, c.stream, c.seg, bumpChanges);
-        if (FAILED(hr)) {
-            if (fd >= 0)
-                ::close(fd);
+        // A segment that a reader of this process or another is on stays, and so much more may the
+        // storage take.
+        if (holds.held(c.stream, c.seg)) {
+            held += diskBytes(name);
+            continue;
+        }
+        RingFile segment(name);
+        if (segment.state() == RingFile::State::InUse) {
+            held += segment.bytes();
+            continue;
+        }
+        if (segment.state() == RingFile::State::Unopened) {
+            // Whether a reader is on it cannot be told: it stays, with its rows, and what it takes
+            // of the storage stays taken.
+            unopenedBytes += diskBytes(name);
+            ++unopenedFiles;
+            openError = segment.error();
+            continue;
+        }
+        if (FAILED(dropRows(db, c.stream, c.seg, bumpChanges)))
             break;
-        }
-        struct stat st
-        {
-        };
-        const std::int64_t freed =
-            fd >= 0 && ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_blocks) * 512 : 0;
-        used -= freed;
-        files.push_back(name);
-        if (fd >= 0)
-            locks.push_back(fd);
-        removed->emplace_back(c.stream, c.seg);
-    }
-    if (!files.empty()) {
-        // The index's log is synced only now and then: the rows' removal must be on the disk before
-        // the files go, or a power cut could bring back rows that point at nothing.
-        const int wal = ::open(QFile::encodeName(folder + QStringLiteral("/index.db-wal")).constData(),
-                               O_RDONLY | O_CLOEXEC);
-        const bool synced = wal < 0 || ::fdatasync(wal) == 0; // no log: the rows are in the database
-        if (wal >= 0)
-            ::close(wal);
-        if (!synced) {
-            unlock();
-            removed->clear();
-            // The files stay; their rows are gone from the index either way, and a later sweep
-            // reclaims them.
-            return kWriteFault;
-        }
-        faults::check(faults::Operation::RingUnlink);
-        for (const QByteArray &name : files)
-            ::unlink(name.constData());
-        unlock();
-    }
+        used -= segment.bytes();
+        batch.add(c.stream, c.seg, name, std::move(segment));
+        if (batch.full()) {
+            if (const HRESULT hr = batch.finish(); FAILED(hr))
+                return hr;
+        }
+    }
+    if (const HRESULT hr = batch.finish(); FAILED(hr))
+        return hr;
+    if (unopenedFiles)
+        qCWarning(lcFrameStore) << "Kept" << unopenedFiles << "old segment file(s) of" << folder << "("
+                                << unopenedBytes << "bytes) that cannot be opened for their removal:"
+                                << std::strerror(openError);
     if (used + needed <= m_size)
         return S_OK;
-    // What readers hold is not the writers' to give back: only the writers' own segments (and the
-    // index) taking the storage's size refuse a new one.
+    // What readers hold is not the writers' to give back: only the writers' own segments, those that
+    // cannot be opened and the index taking the storage's size refuse a new one.
     if (used - held + reserve >= m_size) {
         qCWarning(lcFrameStore) << "Storage" << folder << "is full:" << used << "of" << m_size
                                 << "bytes held by segments that are being written, and" << reserve
